A Viewport can be applied without a camera, but it cannot convert any points then: project, unproject, toScreenCoordinates and calculateScissors all dereference the missing camera. The viewport still knows its world size and its screen bounds, which is enough to place a point.

Without a camera, these four conversions should behave as if the whole world filled the screen bounds, with (0, 0) at the bottom left and the world size at the top right. That makes a viewport usable for plain, fixed views. Viewports that have a camera must convert exactly as they do today, and getCamera should keep returning null when none is set.

The comment at the top of the file states the gap itself: the conversions need a camera, while apply can do without one. A viewport with no camera can therefore set up GL, but it cannot say where a world point lands. project, unproject and toScreenCoordinates all call through camera_, and calculateScissors passes *camera_ on. With a null pointer that is undefined behaviour, most likely a crash.

The information for an answer is already there. The viewport holds a world size and screen bounds, and it also keeps the window height, which unproject and toScreenCoordinates use for y. What is missing is the choice of which part of the world fills the bounds. The natural choice is the whole world with its origin at the bottom left, because that is the view a camera has when apply is asked to centre it on the world.

I want this choice in one place, so a small file-local helper, cameraOrWholeWorld, returns the viewport's own camera if there is one. Otherwise it makes an OrthographicCamera whose viewport is the world size and whose position is half of that size, and calls update on it, since the camera's matrices only follow its fields after update. Each conversion asks the helper for a camera and then makes the same call as before with the same bounds.

The alternative is to scale the points by hand when the camera is missing. For project that is a short formula, but unproject would need its own copy of the y flip, and calculateScissors would need its own version of how a transformed area becomes a rectangle. Two versions of that arithmetic could drift apart. Handing a real camera to the existing code keeps one set of rules for both cases.

I also decide against storing a default camera in camera_. getCamera would then return an object that nobody supplied, and code that checks for null would change its behaviour. A camera made for one conversion leaves the viewport untouched, which also suits the conversions being const. The cost is an allocation and a matrix update for each camera-less conversion. That seems acceptable for occasional point conversions, and a caller that converts many points can still supply a camera.

Take a world of 800 by 480, screen bounds of (0, 0, 1600, 960), a window height of 960 and no camera. Today project({200, 360}) dereferences null. With the helper, the stand-in camera sits at (400, 240), the bounds show two pixels per world unit, and the result is (400, 720) with y up. toScreenCoordinates with an identity matrix subtracts that y from 960 and gives (400, 240). Passing (400, 240) to unproject should lead back to about (200, 360), given that the camera takes window points with y down from the top.

Bounds that do not start at the window's corner work too, because they are still passed to the camera. If the bounds begin at x 100, world x 0 projects to 100. One difference deserves a sentence in the file comment: a camera receives a new world size only through apply, whereas the stand-in reads worldWidth_ and worldHeight_ at the moment of the conversion. A world size of zero still gives no meaningful result, since there is no world to spread over the bounds, so it has to be set first, just as it must be before apply.

For a viewport with a camera the results stay the same, because the helper returns that very camera without updating or moving it. Its zoom, position and any stale matrices count as they do now. The only extra work is copying a shared pointer. The helper returns a pointer to a const camera, which is enough because project and unproject are const and calculateScissors takes a const reference. The comment that says a camera is needed becomes false, so it has to describe the new rule instead.

A test should build a Viewport with a null camera, set the world size, the bounds and the window height, and check the corners: (0, 0) should project to the bottom left of the bounds and the world size to the top right. It should also check a round trip through toScreenCoordinates and unproject, a translated transform, and a scissor area covering half the world. None of this needs apply, so it probably needs no GL context. One more case should compare a viewport that has a centred camera with one that has none, and a last one should confirm that getCamera is still null after a conversion.

@@ -2,7 +2,9 @@
  * Ties a camera's world size to a rectangle of the window and converts points between the two. The
  * world size and screen bounds start at zero and must be set before apply, which passes them to GL
  * and the camera. The conversions then use the same bounds, plus the window height where y has to
- * be flipped. They need a camera, while apply can do without one.
+ * be flipped. They go through the camera, or without one through a view of the whole world, which
+ * puts (0, 0) at the bottom left of the screen bounds and the world size at the top right. That
+ * view follows the world size at once, while a camera gets a new size only from apply.
  */
 #include "framework/graphics/Viewport.h"
 
@@ -12,6 +14,25 @@
 #include "framework/graphics/ScissorStack.h"
 
 namespace fw {
+
+namespace {
+
+// The given camera, untouched, or when there is none a stand-in that shows the whole world, as a
+// camera does once apply has centred it. The stand-in is made for one conversion and never kept,
+// so getCamera still tells that the viewport has no camera.
+std::shared_ptr<const OrthographicCamera> cameraOrWholeWorld(const std::shared_ptr<OrthographicCamera>& camera,
+                                                             float worldWidth, float worldHeight) {
+  if (camera) return camera;
+  auto wholeWorld = std::make_shared<OrthographicCamera>();
+  wholeWorld->viewportWidth = worldWidth;
+  wholeWorld->viewportHeight = worldHeight;
+  // The middle of the world in the middle of the view leaves (0, 0) at the bottom left.
+  wholeWorld->position.set(worldWidth / 2, worldHeight / 2, 0);
+  wholeWorld->update();
+  return wholeWorld;
+}
+
+}  // namespace
 
 Viewport::Viewport(std::shared_ptr<OrthographicCamera> camera) : camera_(std::move(camera)) {}
 
@@ -47,15 +68,17 @@
 
 Vector2 Viewport::unproject(Vector2 screen) const {
   Vector3 p(screen.x, screen.y, 1);
-  camera_->unproject(p, static_cast<float>(screenX_), static_cast<float>(screenY_), static_cast<float>(screenWidth_),
-                     static_cast<float>(screenHeight_), static_cast<float>(windowHeight_));
+  const auto camera = cameraOrWholeWorld(camera_, worldWidth_, worldHeight_);
+  camera->unproject(p, static_cast<float>(screenX_), static_cast<float>(screenY_), static_cast<float>(screenWidth_),
+                    static_cast<float>(screenHeight_), static_cast<float>(windowHeight_));
   return {p.x, p.y};
 }
 
 Vector2 Viewport::project(Vector2 world) const {
   Vector3 p(world.x, world.y, 1);
-  camera_->project(p, static_cast<float>(screenX_), static_cast<float>(screenY_), static_cast<float>(screenWidth_),
-                   static_cast<float>(screenHeight_));
+  const auto camera = cameraOrWholeWorld(camera_, worldWidth_, worldHeight_);
+  camera->project(p, static_cast<float>(screenX_), static_cast<float>(screenY_), static_cast<float>(screenWidth_),
+                  static_cast<float>(screenHeight_));
   return {p.x, p.y};
 }
 
@@ -63,14 +86,16 @@
   Vector3 p(world.x, world.y, 0);
   // Brings the point into world space before the camera projects it.
   p.mul(transform);
-  camera_->project(p, static_cast<float>(screenX_), static_cast<float>(screenY_), static_cast<float>(screenWidth_),
-                   static_cast<float>(screenHeight_));
+  const auto camera = cameraOrWholeWorld(camera_, worldWidth_, worldHeight_);
+  camera->project(p, static_cast<float>(screenX_), static_cast<float>(screenY_), static_cast<float>(screenWidth_),
+                  static_cast<float>(screenHeight_));
   // project gives y up from the bottom: in a window 600 high, 150 becomes 450.
   return {p.x, static_cast<float>(windowHeight_) - p.y};
 }
 
 Rectangle Viewport::calculateScissors(const Matrix4& batchTransform, const Rectangle& area) const {
-  return ScissorStack::calculateScissors(*camera_, static_cast<float>(screenX_), static_cast<float>(screenY_),
+  const auto camera = cameraOrWholeWorld(camera_, worldWidth_, worldHeight_);
+  return ScissorStack::calculateScissors(*camera, static_cast<float>(screenX_), static_cast<float>(screenY_),
                                          static_cast<float>(screenWidth_), static_cast<float>(screenHeight_),
                                          batchTransform, area);
 }
